Entering a delay mode or sync note as text works only when the text matches the choice name character for character. Typing "sync" leaves the delay mode on "ms", and typing "1 bar" or "1/8 D" selects "1/128", the shortest note, with no hint that the text was not understood. Make text entry for DELAY_MODE and SYNC_NOTE accept the listed names regardless of letter case and spacing. Text that still names no choice should give that parameter's default instead of the first entry. IDs, displayed names, choice order and defaults must stay as they are.

Both choice parameters are built from an ID, a name, the choices and a default index, and nothing else. That leaves the conversion from text to value to the stock behaviour of juce::AudioParameterChoice, which looks the text up with StringArray::indexOf. That search is case-sensitive and compares whole strings, so a miss returns -1. The parameter then clamps -1 into its range, and index 0 comes out. A lookup failure is therefore indistinguishable from a deliberate request for the first choice.

For DELAY_MODE the first choice is "ms", so "sync" silently selects the opposite of what was typed. SYNC_NOTE is worse, because its list is sorted shortest first and index 0 is "1/128". Today "1 bar" misses "1 Bar" and gives "1/128", so the longest entry becomes the shortest. In the same way "1/8 D" misses "1/8D" and also gives index 0. With the new lookup, "sync" gives index 1, "1 bar" gives index 19 and "1/8 D" gives index 12.

The cause is the comparison, not the choice names, so I leave the names alone. Renaming "1 Bar" or adding spelling variants to the list would change what hosts display, and extra entries would also shift the indices that saved sessions and automation probably depend on. JUCE already has a place for this: AudioParameterChoiceAttributes accepts a value-from-string function. I supply only that function, so the index-to-text direction keeps its stock behaviour and the display does not change.

The comparison strips spaces, tabs and line breaks from both the typed text and each choice name, then compares them ignoring case. Stripping both sides matters because "1 Bar" itself contains a space; cleaning only the typed text would break the exact name that works today. I also have to be sure that the looser match cannot make two choices collide. The note names differ in their digits or in a trailing T or D, and neither folding case nor dropping spaces removes those differences. Every exact name therefore still resolves to the index it has now.

Some text will still match nothing, such as "2 bars" or an empty string. The conversion function has to return some index, so the question is which one. Returning -1 would bring back the clamp to the first entry. Keeping the current value would be attractive, but the function receives only the text, and it would need access to a parameter that is still being constructed. The default index is already passed to both helpers and is a deliberate musical choice, so I use that. For SYNC_NOTE, "2 bars" then moves from "1/128" to "1/8", index 11. For DELAY_MODE the default is index 0, so unrecognised text gives "ms" as before.

The function must own what it uses, because the choice arrays are locals of createParameterLayout, while the parameters live on in the layout that parameterState is constructed from. I capture the StringArray and the default index by value, which avoids a dangling reference. Each lookup builds a few short strings, which is acceptable for text entry; normalised automation values do not go through this function. The comments beside the two choice lists should also mention the fallback, since the default index now has a second role.

A test should fetch both parameters and call getValueForText, then convert the result back to an index. It should check that every listed name maps to its own index, and that "sync", "SYNC", "1 bar", "1bar", "1/8 d" and " 1/4T " reach the intended choices. It should also pin unrecognised and empty text to index 11 for SYNC_NOTE and index 0 for DELAY_MODE. Finally, getText for each index should still return the listed name, which guards the display side.

@@ -7,14 +7,42 @@
 
 namespace
 {
+juce::String withoutSpaces (const juce::String& text)
+{
+    return text.removeCharacters (" \t\r\n");
+}
+
+// Finds the choice that the text names, whatever its letter case and spacing. Both sides are
+// stripped, because a choice name may hold a space itself.
+int findChoiceIndex (const juce::StringArray& choices, const juce::String& text, int fallbackIndex)
+{
+    const auto typedName = withoutSpaces (text);
+
+    for (int index = 0; index < choices.size(); ++index)
+        if (withoutSpaces (choices[index]).equalsIgnoreCase (typedName))
+            return index;
+
+    return fallbackIndex;
+}
+
+// The stock text lookup wants the exact name and turns a miss into the first choice. This one is
+// lenient and turns a miss into the default. It outlives the caller's array, so it holds a copy.
+juce::AudioParameterChoiceAttributes makeChoiceAttributes (const juce::StringArray& choices, int defaultIndex)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices, defaultIndex] (const juce::String& text) { return findChoiceIndex (choices, text, defaultIndex); });
+}
+
 std::unique_ptr<juce::AudioParameterChoice> makeDelayModeParameter (const juce::StringArray& choices, int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "DELAY_MODE", 0 }, "Delay Note", choices, defaultIndex);
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "DELAY_MODE", 0 }, "Delay Note", choices, defaultIndex,
+                                                         makeChoiceAttributes (choices, defaultIndex));
 }
 
 std::unique_ptr<juce::AudioParameterChoice> makeSyncNoteParameter (const juce::StringArray& choices, int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "SYNC_NOTE", 0 }, "Sync Mode", choices, defaultIndex);
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "SYNC_NOTE", 0 }, "Sync Mode", choices, defaultIndex,
+                                                         makeChoiceAttributes (choices, defaultIndex));
 }
 
 // The float range is linear with no step, so the default must lie between minimum and maximum.
@@ -41,12 +69,12 @@
     parameters.push_back (makeFloatParameter ("DELAY_FB", "Delay Feedback", 0.0f, 0.98f, 0.4f));
     parameters.push_back (makeFloatParameter ("MASTER_MIX", "Master Mix", 0.0f, 1.0f, 0.5f));
 
-    // Index 0, "ms", is the default delay mode.
+    // Index 0, "ms", is the default delay mode, and what text that names neither mode gives.
     const juce::StringArray delayModeNames { "ms", "Sync" };
     parameters.push_back (makeDelayModeParameter (delayModeNames, 0));
 
     // Twenty note values, shortest first. The default index 11 picks "1/8": 0 is "1/128" and 10 is
-    // "1/8T".
+    // "1/8T". Text that names no note value gives the default as well, not the shortest note.
     const juce::StringArray syncNoteNames { "1/128", "1/64T", "1/64", "1/64D", "1/32T", "1/32", "1/32D",
                                             "1/16T", "1/16", "1/16D", "1/8T", "1/8", "1/8D", "1/4T",
                                             "1/4", "1/4D", "1/2T", "1/2", "1/2D", "1 Bar" };
